When a worker of the threaded velocity simulation ends with an exception, such as a refused allocation, the other workers carry on with their remaining experiments. Any exception leaving the run also leaves simulation output off and the wait cursor showing. Have the remaining work stop early and both settings restored.

RunMultiThreadSVKinetix sets bSimulationOutput to false and shows the wait cursor at its start, and it puts both back only in its last lines. Those lines run only on a normal return. RunWorkers waits for all workers and then rethrows the first exception of a body on the window thread, so a refused allocation in pCKXThreads[t].Run() skips them. The same happens when the preparation throws. The body also does nothing to tell the other workers, although BKBINTERRUPT is the flag that stops workers between items.

Take bSimulationOutput true, two workers and four active experiments, where worker 1 owns slots 2 and 4 and worker 2 owns slots 1 and 3. If slot 2 throws, worker 2 today still simulates slot 3 before the exception reaches the caller. Afterwards bSimulationOutput is false and the cursor is still Wait. The next run then saves false as boldsimoutput and faithfully restores false, so the progress texts stay away until something else turns the setting on. With the change, BKBINTERRUPT is true as soon as slot 2 throws, worker 2 skips slot 3 if it has not begun it, and the caller gets the same exception with bSimulationOutput true and the arrow cursor.

I prefer an object whose destructor restores the settings to a catch around RunWorkers, because a catch there would miss an exception from the preparation or from making the worker objects. The object has to be released explicitly before the final ExPaint, since that repaint comes after the settings are back today and should keep doing so. A unique_ptr with reset gives that order without nesting the whole body in another block. In the worker body I catch everything, set the flag and rethrow, so the type and message of the exception reach the caller untouched.

A caller can notice that BKBINTERRUPT is now set after such an exception, which matches what a solver failure already does. No repaint happens on the exception path, as before. A test should make one worker throw and check that the exception arrives, that bSimulationOutput has its earlier value and that BKBINTERRUPT is set; how to provoke the throw still has to be worked out.

@@ -97,6 +97,15 @@
 
 void RunMultiThreadSVKinetix(platform::AppWindow* pTWindow) {
   const bool boldsimoutput = bSimulationOutput;
+  // Puts the output setting and the cursor back when the run ends, also by an exception.
+  struct RunSettings {
+    const bool output = bSimulationOutput;
+    ~RunSettings() {
+      platform::SetCursor(platform::CursorShape::Arrow);
+      bSimulationOutput = output;
+    }
+  };
+  auto settings = std::make_unique<RunSettings>();
   bSimulationOutput = false;
   platform::SetCursor(platform::CursorShape::Wait);
   BKBINTERRUPT.store(false);
@@ -113,7 +122,12 @@
     LammStepHold* hold = ActiveLammHold();
     workers::RunWorkers(n, [&](int t) {
       ScopedLammHold join(hold);  // the runs held as in the thread that hands them out
-      pCKXThreads[t].Run();
+      try {
+        pCKXThreads[t].Run();
+      } catch (...) {
+        BKBINTERRUPT.store(true);  // the other workers begin no further experiment
+        throw;                     // RunWorkers hands it to the window thread
+      }
     });
     for (int i = 1; ppAllExperiments && i <= iMaxExp; ++i) {
       CExperiment* x = ppAllExperiments[i];
@@ -123,7 +137,6 @@
       }
     }
   }
-  platform::SetCursor(platform::CursorShape::Arrow);
-  bSimulationOutput = boldsimoutput;
+  settings.reset();  // before the repaint
   if (boldsimoutput && pTWindow) pTWindow->ExPaint();
 }
